DrawView sends the background colour and the whole light setup to OpenGL again for every view, although none of it depends on the view, while the rest of the lighting and material state is set in main. It also writes out the glOrtho call twice, once per aspect case. Anyone tuning the look of the contact sheet has to search two functions and keep two projection lines in step. Please have the state that all views share set once and in one place, and the projection stated once. The picture must stay the same.

DrawView currently mixes two kinds of work. Some of it belongs to one view: the viewport, the scissor rectangle, the projection, the turn and the model. The rest is constant: the clear colour 0.12, 0.13, 0.16, the positions and colours of GL_LIGHT0 and GL_LIGHT1, and the ambient light of the light model. Those values are literals inside the function and use nothing from its View argument, yet they are sent again on every call.

The other half of the same setup sits in main: the enables for lighting and both lights, the two-sided light model, the material's specular colour and its shininess of 40. So the question of how the sheet is lit has its answer split over two functions. Changing the highlight, for example, means looking at the light's GL_SPECULAR in one place and the material's GL_SPECULAR in the other.

OpenGL keeps all of this as context state, so setting it once before the first view is enough. I gather it in one function, SetUpSharedState, which main calls where its block of enables stands now. The depth and scissor tests go there too. Leaving those two behind in main would keep a second, smaller setup block whose only difference is that it is not about light.

The light positions are the one part that needs care. glLightfv with GL_POSITION transforms the position by the modelview matrix that is current at the time of the call and stores the result in eye coordinates. Today the calls come straight after glLoadIdentity on GL_MODELVIEW and before the glRotatef calls, so the lights stay fixed to the viewer. The new function selects GL_MODELVIEW and loads the identity itself before it places the lights, so the stored positions are the same. Later rotations cannot move them, because the transformation has already happened.

A fresh context starts with an identity modelview matrix, so I could rely on that and leave the two calls out. I prefer to state it, with a comment, because the placement silently depends on it. Anyone who later sets a matrix before the setup would otherwise get lights in the wrong place with no hint why. Leaving the matrix mode at GL_MODELVIEW afterwards does no harm, since DrawView selects GL_PROJECTION before it loads its projection.

The projection is the other repetition. The two glOrtho calls differ only in which half-extent is stretched: a wide cell widens x by the aspect, and a tall one extends y by dividing by it. The depth term, 40 * r * v.zoom, is written four times. I name the three half-extents halfW, halfH and halfDepth and make one call. The test stays aspect >= 1, so a square cell takes the same case as before, and both cases give the same extents there anyway.

Take a model with a bounding radius of 2, a zoom of 1 and a 320 by 240 cell. Then r is 2 and aspect is about 1.333, so the present code asks for about -2.667 to 2.667 across, -2 to 2 up and -80 to 80 in depth. The new code computes halfW as about 2.667, halfH as 2 and halfDepth as 80, which is the same box. For a tall cell of 240 by 480 with the same model, aspect is 0.5, and both versions give -2 to 2 across and -4 to 4 up.

It is tempting to write halfDepth as 40 times the bounding radius, because multiplying by v.zoom only undoes the division in r. I keep the present expression on purpose. In float arithmetic, dividing by a zoom such as 14 and multiplying back need not return exactly the same number, and a slightly different depth range could in principle change a close depth comparison. The gain would be one shorter expression, which is not worth that doubt when the picture has to stay the same.

Setting the lights and the clear colour once does assume that nothing between views changes them. DrawView itself does not, once these calls are gone from it. DrawModel probably only sends faces and normals, but that still has to be checked. The enables and the material that main sets once already rest on the same assumption, so the change extends an existing dependency to a few more values.

The useful check is to render the sheet before and after with the same OpenGL implementation and compare the pixels, which should be identical. The views with a non-zero turn are the ones to look at for the lights, because a position sent under a rotated matrix would shift the shading there. The first view matters as well, since it shows that the setup runs before any drawing and not after the first clear.

@@ -47,32 +47,57 @@
 {
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
-    glClearColor(0.12f, 0.13f, 0.16f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const float r = BoundingRadius(*v.model) / v.zoom;
     const float aspect = float(w) / float(h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (aspect >= 1) glOrtho(-r * aspect, r * aspect, -r, r, -40 * r * v.zoom, 40 * r * v.zoom);
-    else glOrtho(-r, r, -r / aspect, r / aspect, -40 * r * v.zoom, 40 * r * v.zoom);
+    const float halfW = aspect >= 1 ? r * aspect : r, halfH = aspect >= 1 ? r : r / aspect;
+    const float halfDepth = 40 * r * v.zoom;
+    glOrtho(-halfW, halfW, -halfH, halfH, -halfDepth, halfDepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(v.turnX, 1, 0, 0);
+    glRotatef(v.turnY, 0, 1, 0);
+    glRotatef(v.turnZ, 0, 0, 1);
+    glTranslatef(-v.centre[0], -v.centre[1], -v.centre[2]);
+    glColor3fv(v.colour);
+    DrawModel(*v.model);
+}
+
+// Sets what every view shares: the tests, the background, the lights and the material.
+// Called once, before the first DrawView.
+void SetUpSharedState()
+{
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.12f, 0.13f, 0.16f, 1);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_NORMALIZE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glShadeModel(GL_SMOOTH);
+
     // The lights stay fixed to the viewer: a key light from the upper left and a dim fill.
+    // GL places them through the current modelview matrix, so that must be the identity here.
     const float key[4] = {-0.5f, 0.6f, 1.0f, 0.0f}, fill[4] = {0.7f, -0.3f, 0.4f, 0.0f};
     const float white[4] = {1, 1, 1, 1}, dim[4] = {0.35f, 0.35f, 0.4f, 1}, ambient[4] = {0.18f, 0.18f, 0.2f, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, key);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glLightfv(GL_LIGHT1, GL_POSITION, fill);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, dim);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glRotatef(v.turnX, 1, 0, 0);
-    glRotatef(v.turnY, 0, 1, 0);
-    glRotatef(v.turnZ, 0, 0, 1);
-    glTranslatef(-v.centre[0], -v.centre[1], -v.centre[2]);
-    glColor3fv(v.colour);
-    DrawModel(*v.model);
+
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    const float specular[4] = {0.5f, 0.5f, 0.5f, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
 }
 
 }  // namespace
@@ -92,19 +117,7 @@
         return 1;
     }
 
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    const float specular[4] = {0.5f, 0.5f, 0.5f, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    glShadeModel(GL_SMOOTH);
+    SetUpSharedState();
 
     const View grid[9] = {
         {&LoadingModel, {0.55f, 0.55f, 1.0f}, 15, -25, 0, 1.0f, {0, 0, 0}},
